The self-signed certificate code reports failure through a hand-written pattern: store a message if the caller passed an error string, then return an empty optional. That pattern appears once in make() and three times in loadOrMake(). Both functions also fill a SelfSignedCertificate field by field and then test both halves for null. This repetition hides the steps that matter and makes it easy to get one copy wrong. Please express the reporting and the PEM parsing in one place each. Callers must see the same results and message texts as today, including when they pass no error string.

Two patterns repeat in this code, and both concern how a pair is refused. The first is the failure report: test whether error is non-null, assign a message through it, and return std::nullopt. make() wraps it in a local lambda called fail, while loadOrMake() spells it out three times, for a file that cannot be opened, a file without a usable pair, and a pair that cannot be written. The logic is the same in all four spots, and only the message differs.

The second pattern is the construction of the result. make() default-constructs a SelfSignedCertificate named made, assigns key and certificate, and then asks whether either is null. loadOrMake() does the same with a variable named loaded. Between the declaration and the check, the struct exists in a state that no caller should receive, and a reader has to follow four statements to learn that this state never escapes. An optional expresses "a complete pair or nothing" directly, and both functions already return one.

The cause is that the lambda in make() captures error and prefixes its text with "cannot make the HTTPS certificate: ", so loadOrMake() cannot use it. Its messages have other wording and include the path. What the two functions share is smaller than the lambda: the optional assignment and the empty return. I therefore put that part in a function called failure in the anonymous namespace, which takes the error pointer and a finished message, and returns std::nullopt_t.

Returning std::nullopt_t rather than an empty std::optional<SelfSignedCertificate> keeps the function independent of the result type, and it converts implicitly at each return statement. The lambda in make() already deduces that same type from return std::nullopt, so its callers, such as the "no key" check, need no change. I keep the lambda because it still does something useful: it adds the common prefix and turns the const char * into a QString. Its body becomes a single return. The shared function needs a name other than fail, because inside the initializer of an auto variable named fail that name would refer to the variable itself.

For the second pattern I add parsePair, which takes the key text and the certificate text as two QByteArray arguments and returns an optional pair. Two arguments are needed because make() has two separate memory BIOs to drain, whereas loadOrMake() has one file with both blocks in it. The file case passes pem twice, just as the present code gives the same bytes to both constructors. Joining the two texts in make() to get a single parameter would work too, but it would change what Qt is asked to parse for no benefit.

parsePair carries no message of its own. The two callers explain the same condition differently: make() says that Qt cannot read what libcrypto wrote, and loadOrMake() says that the path holds no EC key and certificate. Passing error into parsePair would force it to take the message as well, and the call would become harder to read than the check it replaces. An empty optional is enough, and each caller then chooses its own wording.

Inside parsePair, the key and the certificate are const locals, checked before the struct is built. The return statement uses aggregate initialization, and the header declares certificate before key, so the braces follow that order. A swapped order would not slip through, because a QSslKey does not convert to a QSslCertificate and the compiler would reject it. The key is still parsed with QSsl::Ec, so a file with an RSA key continues to be refused.

Take a file fleet.pem that exists and is readable but holds only a certificate. Today loaded.key is null and loaded.certificate is not, so the condition is true, error receives "fleet.pem holds no EC key and certificate", and the result is empty. Under the new code parsePair(pem, pem) finds key null and returns an empty optional, loaded is empty, and failure stores the same sentence and returns the same empty result. The file is not overwritten in either version, because the function returns before it reaches the call to make().

Now take the same path when opening it fails, with an errorString of "Permission denied". Both versions store "cannot read fleet.pem: Permission denied" and return nothing. If the caller passes nullptr for error, both return nothing and write nowhere. There is one internal difference: the message is now built before failure tests the pointer, so a caller without an error string pays for a QString that is thrown away. That happens only on a path that is already failing, so the cost does not matter.

Success paths need care too. Today a successful call does not touch error, and that remains so, since failure runs only when something has gone wrong. In the write step, made is still an optional reached through made->key and made->certificate, and the condition that opens the file and writes the PEM stays as it is. When make() itself fails inside loadOrMake(), the function keeps returning std::nullopt directly, because make() has already stored the reason and a second message would overwrite it.

Both functions are called from the simulator's ONVIF server, which chooses between make() and loadOrMake() in one conditional expression and passes the address of a reason string to each. The signatures and the optional return type therefore have to remain as they are, and they do. The new functions sit in the anonymous namespace, so the header needs no matching declaration. No new include is needed either, since the header already brings in <optional>, QSslKey and QSslCertificate.

A test should pin down behaviour rather than the helpers. Useful cases are a file with only a key, a file with only a certificate, and a path in a directory that does not exist. The last one should make a pair, fail to write it, and return nothing with a reason starting "cannot write". Each case is worth repeating with a null error pointer. A round trip is the other half: calling loadOrMake() twice on one fresh path should give equal certificates, because the second call reads what the first one wrote.

@@ -40,16 +40,35 @@
     return QByteArray(data, int(size));
 }
 
+// Stores the reason when the caller passed somewhere to put it. The result converts to an empty
+// optional, so a failing function can report and return in one statement.
+std::nullopt_t failure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Reads an EC key and a certificate with Qt. The result is empty when either text holds nothing of
+// its kind, so a pair that is returned always has both halves. Why that matters differs between the
+// callers, so the message is left to them.
+std::optional<SelfSignedCertificate> parsePair(const QByteArray &keyPem, const QByteArray &certificatePem)
+{
+    const QSslKey key(keyPem, QSsl::Ec);
+    const QSslCertificate certificate(certificatePem);
+    if (key.isNull() || certificate.isNull())
+        return std::nullopt;
+    return SelfSignedCertificate{certificate, key};
+}
+
 } // namespace
 
 std::optional<SelfSignedCertificate> SelfSignedCertificate::make(const QString &commonName, QString *error)
 {
-    // Fills error when the caller passed one and returns an empty optional, so each failure costs
-    // one line.
+    // Puts the failed step into the message that all failures of make() share, so each of them
+    // costs one line.
     auto fail = [error](const char *what) {
-        if (error)
-            *error = QStringLiteral("cannot make the HTTPS certificate: %1").arg(QLatin1String(what));
-        return std::nullopt;
+        return failure(error, QStringLiteral("cannot make the HTTPS certificate: %1").arg(QLatin1String(what)));
     };
     Key key(EVP_EC_gen("P-256"));
     if (!key)
@@ -81,10 +100,8 @@
         || !PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
         || !PEM_write_bio_X509(certificatePem.get(), x509.get()))
         return fail("cannot write PEM");
-    SelfSignedCertificate made;
-    made.key = QSslKey(drain(keyPem.get()), QSsl::Ec);
-    made.certificate = QSslCertificate(drain(certificatePem.get()));
-    if (made.key.isNull() || made.certificate.isNull())
+    std::optional<SelfSignedCertificate> made = parsePair(drain(keyPem.get()), drain(certificatePem.get()));
+    if (!made)
         return fail("Qt cannot read what libcrypto wrote");
     return made;
 }
@@ -94,22 +111,14 @@
 {
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-            return std::nullopt;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return failure(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         const QByteArray pem = file.readAll();
-        SelfSignedCertificate loaded;
-        // The same PEM text goes to both constructors. If either finds nothing of its kind, the
-        // file is refused rather than replaced.
-        loaded.key = QSslKey(pem, QSsl::Ec);
-        loaded.certificate = QSslCertificate(pem);
-        if (loaded.key.isNull() || loaded.certificate.isNull()) {
-            if (error)
-                *error = QStringLiteral("%1 holds no EC key and certificate").arg(path);
-            return std::nullopt;
-        }
+        // The file holds both halves, so the same PEM text is searched for the key and for the
+        // certificate. If either is missing, the file is refused rather than replaced.
+        std::optional<SelfSignedCertificate> loaded = parsePair(pem, pem);
+        if (!loaded)
+            return failure(error, QStringLiteral("%1 holds no EC key and certificate").arg(path));
         return loaded;
     }
     std::optional<SelfSignedCertificate> made = make(commonName, error);
@@ -117,11 +126,8 @@
         return std::nullopt;
     // Only a new pair is written, key first and certificate second. If writing fails, the pair is
     // not returned either.
-    if (!file.open(QIODevice::WriteOnly) || file.write(made->key.toPem() + made->certificate.toPem()) < 0) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(made->key.toPem() + made->certificate.toPem()) < 0)
+        return failure(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return made;
 }
 
